The fields of a backup document are written out three separate times: where a new document is built, where its set of keys is checked, and where its identity is checked. The fixed values, version included, stand both in the builder and in the identity check. If someone updates one place and forgets another, the program writes backups that it then refuses to restore. Building and checking should rest on a single description of these fields, so that they cannot drift apart. Documents, accepted input, refusal texts and the order of the checks must stay as they are today.

A backup document has nine top-level fields: format, version, id, createdAt, product, scope, profileID, petInstanceID and modules. The present code states that fact three times. buildBackupDocument lists the nine names with their values, validateBackupDocument passes the nine names to hasExactKeys, and identityValid names all nine again, each with its own condition. Nothing ties the three lists together except the care of whoever touches them.

The fixed values make this worse than plain repetition. The number 1 for version stands in the builder and again in identityValid, and the texts of format, product and scope are doubled in the same way. Suppose a maintainer raises the version to 2 in buildBackupDocument alone. Every new backup then carries 2, identityValid compares it with QJsonValue(1), and validation stops with "backup identity or version invalid". The code compiles cleanly, and the user learns of the mistake when a restore is refused.

A forgotten name fails in a similar way. If a tenth field goes into the builder but not into the key list, the exact key check refuses the document with kFieldsRefused. If it goes into the builder and the key list but not into identityValid, the document passes without anybody looking at the new value. The second case is the more dangerous one, because no failure points to it.

I want one table, kEnvelope, with an entry for each field. An entry holds the name, a function that gives the value for a new document, and a function that judges a stored value. The builder walks the table and inserts what fresh returns, the key check takes its names from the table, and identityValid walks it and applies the checks. A new entry states its name and its value in one place, and the key check and identityValid pick it up without further work.

A smaller step would be to give the names and fixed values shared constants. That removes the doubled literals, but it still leaves three lists, and a constant can be missing from one of them just as a literal can. Another idea is to build a fresh document inside the validator and compare the two, but id and createdAt differ on every call, so most of the special cases would remain. The table deals with both the names and the rules.

Four of the nine fields hold the same value in every document. For these I leave accepts null, and identityValid then compares the stored value with what fresh returns. The value therefore exists once, and the raised version from the example above would reach the builder and the check together. Their fresh functions ignore both arguments, so calling them with an empty Owner and an empty object is safe. The comment on the struct has to state this rule, because a null accepts on a field that depends on the owner would compare against an empty identifier.

Comparison by type has to survive. With the present lines, a document whose version is the string "1" is refused, because QJsonValue comparison includes the type. Under the new lines the stored string meets QJsonValue(1) from the table and is refused for the same reason, while the number 1 passes. I keep the comment about this beside the comparison, since it explains why there is no conversion.

The other rules move into the table with their bounds intact. createdAt must still be an integer from 1 to kLatestInstantMs, so 0 is refused and 1 is accepted, both before and after. The three identifiers go through isCanonicalUuid on toString(), which gives an empty text for a number or an object and so refuses it. All three share a small helper, isUuidValue. modules must still be an object, and its contents are left to the checks that follow.

The refusals a caller sees stay the same. The key check still comes first and fails with kFieldsRefused, and the identity check still comes second with its single text. Inside identityValid the conditions now run in table order, which differs slightly from the present order. That cannot be noticed, because every failing condition leads to the same false and the conditions have no side effects. For the key check I use hasExactKeyList, which core/filesafety.h declares as the counterpart of hasExactKeys for lists built at run time.

The bytes of a new document stay the same apart from the id and timestamp, which are new on every call anyway. QJsonObject keeps its keys sorted, so filling it in a loop gives the same compact form as the present initializer list. This matters because the backup session takes its snapshot from buildBackupDocument, and backup files are read back through parseCanonicalObject, which accepts only the canonical form. The builder also still puts in the owner and the modules as given, without checking them. A system clock set before 1970 would therefore still produce a createdAt that validation refuses, exactly as it does now.

The table can be constexpr: its names are Latin-1 literals, and lambdas without captures convert to plain function pointers at compile time. It therefore needs no start-up code and has no initialization order to worry about. The only added cost is a short QStringList built for each validation, which is negligible beside walking and measuring a whole document. The signatures of buildBackupDocument and validateBackupDocument do not change, so the header needs nothing. The description at the top of the source should mention the table, so that the next person to add a field finds it first.

For tests, the most useful case is a round trip: a document built from a valid owner and modules that satisfy the module list must pass validateBackupDocument. Beside it I would pin one refusal for each kind of rule: version as the string "1", createdAt at 0, a profileID that is a number, and modules as an array, all of which give "backup identity or version invalid". A document with one field removed and one with an extra field should both give kFieldsRefused. These cases hold with the present code too, so they guard the move from three lists to one.

@@ -2,7 +2,8 @@
  * Builds, parses and checks backup documents as JSON objects. parseCanonicalObject() accepts only
  * bytes that compactBytes() would write again unchanged, and validateBackupDocument() tests an
  * object's fields and identity before its modules, which are judged by the caller's module list.
- * Refusals go through TobrinCore::fail with a short reason.
+ * The document's own fields are described once, in kEnvelope, which building and validating both
+ * read. Refusals go through TobrinCore::fail with a short reason.
  */
 #include "backup/backupdocument.h"
 
@@ -20,6 +21,60 @@
 
 using TobrinCore::isCanonicalUuid;
 
+// One top-level field: the value a new document gets and the check a stored value must pass. A
+// null check marks a field that is the same in every document: the stored value must equal the
+// fresh one, which may then depend on neither argument.
+struct EnvelopeField
+{
+    QLatin1String name;
+    QJsonValue (*fresh)(const Owner &owner, const QJsonObject &modules);
+    bool (*accepts)(const QJsonValue &value);
+};
+
+// A value of any other type reads as an empty text, which is no UUID.
+bool isUuidValue(const QJsonValue &value)
+{
+    return isCanonicalUuid(value.toString());
+}
+
+// Exactly the fields a document has; a field added here is built, expected and checked.
+constexpr EnvelopeField kEnvelope[] = {
+    {QLatin1String("format"),
+     [](const Owner &, const QJsonObject &) { return QJsonValue(QStringLiteral("pet-tobrin.local-backup")); },
+     nullptr},
+    {QLatin1String("version"),
+     [](const Owner &, const QJsonObject &) { return QJsonValue(1); }, nullptr},
+    {QLatin1String("id"),
+     [](const Owner &, const QJsonObject &) {
+         return QJsonValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
+     },
+     isUuidValue},
+    {QLatin1String("createdAt"),
+     [](const Owner &, const QJsonObject &) { return QJsonValue(QDateTime::currentMSecsSinceEpoch()); },
+     [](const QJsonValue &value) {
+         return TobrinCore::jsonIntegerInRange(value, 1, TobrinCore::kLatestInstantMs);
+     }},
+    {QLatin1String("product"),
+     [](const Owner &, const QJsonObject &) { return QJsonValue(QStringLiteral("pet-tobrin")); }, nullptr},
+    {QLatin1String("scope"),
+     [](const Owner &, const QJsonObject &) { return QJsonValue(QStringLiteral("guest-local")); }, nullptr},
+    {QLatin1String("profileID"),
+     [](const Owner &owner, const QJsonObject &) { return QJsonValue(owner.profileID); }, isUuidValue},
+    {QLatin1String("petInstanceID"),
+     [](const Owner &owner, const QJsonObject &) { return QJsonValue(owner.petInstanceID); }, isUuidValue},
+    {QLatin1String("modules"),
+     [](const Owner &, const QJsonObject &modules) { return QJsonValue(modules); },
+     [](const QJsonValue &value) { return value.isObject(); }},
+};
+
+QStringList envelopeNames()
+{
+    QStringList names;
+    for (const EnvelopeField &field : kEnvelope)
+        names.append(QString(field.name));
+    return names;
+}
+
 // The result points into the caller's list and is valid only as long as that list is unchanged;
 // null means the key is unknown.
 const Module *findModule(const ModuleList &modules, const QString &key)
@@ -33,18 +88,14 @@
 
 bool identityValid(const QJsonObject &d)
 {
-    // QJsonValue comparison includes the type, so a version stored as the string "1" does not
-    // equal the number 1 and is refused.
-    return d.value(QLatin1String("format")) == QJsonValue(QStringLiteral("pet-tobrin.local-backup"))
-        && d.value(QLatin1String("version")) == QJsonValue(1)
-        && d.value(QLatin1String("product")) == QJsonValue(QStringLiteral("pet-tobrin"))
-        && d.value(QLatin1String("scope")) == QJsonValue(QStringLiteral("guest-local"))
-        && isCanonicalUuid(d.value(QLatin1String("id")).toString())
-        && isCanonicalUuid(d.value(QLatin1String("profileID")).toString())
-        && isCanonicalUuid(d.value(QLatin1String("petInstanceID")).toString())
-        && TobrinCore::jsonIntegerInRange(d.value(QLatin1String("createdAt")), 1,
-                                          TobrinCore::kLatestInstantMs)
-        && d.value(QLatin1String("modules")).isObject();
+    for (const EnvelopeField &field : kEnvelope) {
+        const QJsonValue value = d.value(field.name);
+        // QJsonValue comparison includes the type, so a version stored as the string "1" does not
+        // equal the number 1 and is refused.
+        if (field.accepts ? !field.accepts(value) : value != field.fresh({}, {}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,22 +133,15 @@
 // bytes. Owner and modules go in as given, without a check here.
 QJsonObject buildBackupDocument(const Owner &owner, const QJsonObject &modules)
 {
-    return {{QStringLiteral("format"), QStringLiteral("pet-tobrin.local-backup")},
-            {QStringLiteral("version"), 1},
-            {QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
-            {QStringLiteral("createdAt"), QDateTime::currentMSecsSinceEpoch()},
-            {QStringLiteral("product"), QStringLiteral("pet-tobrin")},
-            {QStringLiteral("scope"), QStringLiteral("guest-local")},
-            {QStringLiteral("profileID"), owner.profileID},
-            {QStringLiteral("petInstanceID"), owner.petInstanceID},
-            {QStringLiteral("modules"), modules}};
+    QJsonObject document;
+    for (const EnvelopeField &field : kEnvelope)
+        document.insert(field.name, field.fresh(owner, modules));
+    return document;
 }
 
 void validateBackupDocument(const QJsonObject &document, const ModuleList &modules)
 {
-    if (!TobrinCore::hasExactKeys(document,
-                                  {u"format", u"version", u"id", u"createdAt", u"product", u"scope",
-                                   u"profileID", u"petInstanceID", u"modules"}))
+    if (!TobrinCore::hasExactKeyList(document, envelopeNames()))
         TobrinCore::fail(kFieldsRefused);
     if (!identityValid(document))
         TobrinCore::fail("backup identity or version invalid");
